The pattern harness checks matches by themselves only for the search pattern, and only on the first input line. The after pattern never gets those checks, and a search pattern that matches only on a later line is not walked at all. The harness should put both patterns through the same match checks on every input line. A refused pattern should also be reported for the field it was given for, and the standalone pattern check should reach the same verdict in the same words. Existing cases must keep their layout and meaning.

Today `checkMatchWalk` takes a pattern and the input, compiles the pattern as `FieldId::SearchText`, and cuts the input at its first "\n". It then walks the matches on that one piece. The entry point calls it once, with `search`. The checks inside the loop are the most precise ones for a single match: the match must agree with the grouped form of the pattern, it must lie inside the line, its part must lie inside the match, and the walk must move on.

Two gaps follow from this. The after pattern comes from the same random bytes and is just as likely to be strange, but no match of it is ever looked at directly. The streamed and collected runs do use it, but they only compare two results of what is probably the same operation code. A wrong match that both runs share would therefore go unnoticed. The second gap is that everything behind the first line break is dropped before the walk begins.

Take the search pattern `\d+` and the input "abc\n12 3\n". The present code walks "abc", `find` gives nothing, and the loop ends without a single match being checked. With the new code the walk also takes "12 3". There it checks the match from 0 to 2, goes on from 2, checks the match from 3 to 4, and stops when nothing is left. The text behind the last "\n" is empty and is walked as an empty line, which costs almost nothing.

For the after field, take the pattern `(`. At present the walk never compiles it, so neither the kind nor the place of its refusal is checked here. With the new code it is compiled as `FieldId::AfterText`. The refusal must then be a `BadPattern`, must carry an ordered place, and must name the after field. Naming the field matters because `FieldError` builds its message from it, and a user with two pattern fields needs to know which one to mend.

The refusal is also the right moment to look at `checkPattern`. Its header says that it throws the `FieldError` of `TextPattern` when the pattern would be refused, so the two must agree both ways. I take its message first, through a small helper `refusalOf`, and then compile the pattern. If the compilation throws, the two messages must be equal. If it succeeds, `checkPattern` must have been silent. Comparing `what()` covers the field and the wording in one step, and the harness already compares runs by their error text in the same way.

I split the function into parts instead of growing one long body. `acceptedPattern` holds everything about refusal and returns the compiled pattern or nothing. `checkLineWalk` holds the existing loop for a single line, and its checks stay as they are. `checkMatchWalk` joins the two and goes through the lines. The pattern and its grouped form are compiled once per call, not once per line, because an input of many short lines would otherwise spend its time in compilation.

For cutting the input I considered `LineText::fromText(input).lines()`, since the runs read their lines by that rule. It would lose something, though: an empty input has no lines there, whereas the present walk does try the pattern on an empty text. It would also strip a "\r" that stands before the "\n", which the present walk hands to the pattern. A plain search for "\n" keeps both cases, so whatever the walk checks on the first line today is still checked.

I also considered putting the extra walk behind a new flag letter. That would leave every existing case without the new checks until the fuzzer happens to find the letter, and it would make the format harder to read for no gain. The order of the fields and the meaning of the flags stay as they are, so a stored case is read exactly as before and simply gets more checks.

The edge cases look harmless. An empty after pattern, which is the fallback, compiles and finds nothing according to the header, so its walk ends at once on each line. `searchedWhole` already returns nothing for an empty pattern, which keeps the comparison with the group out of the way. The field that `searchedWhole` compiles under does not matter, because it swallows the `FieldError`, so I leave it alone. The walk on a single line may start a search from each match, but the lines together are no longer than the input, so the total stays within what one long first line could already cost.

The useful seeds to pin this down are a search pattern that matches only on the second line, an after pattern with a capture group and an empty match, and a refused after pattern beside a valid search pattern. No expectation goes beyond what the headers of `TextPattern` and `FieldError` promise. The opening comment has to change as well, since it should say that both patterns are walked on every line and what a refusal must satisfy.

@@ -1,7 +1,9 @@
 // Fields: search pattern, after pattern, skip, position, flags ("c" in column, "w" in row, "i"
 // insert behind the after pattern instead), then the input lines. Random patterns, refused or
-// not, never crash or hang a run; every match lies inside its line, its part inside the match,
-// a walk over the matches always moves on, and it finds what the engine's own search finds.
+// not, never crash or hang a run. Each of the two patterns is also walked by itself over every
+// input line: every match lies inside its line, its part inside the match, the walk always
+// moves on, and it finds what the engine's own search finds. A refusal names the field the
+// pattern was given for, and checkPattern refuses the same patterns in the same words.
 #include "field_groups.h"
 #include "insert_operation.h"
 #include "replace_operation.h"
@@ -32,20 +34,40 @@
     }
 }
 
-void checkMatchWalk(const std::string &pattern, std::string_view input) {
+// What checkPattern says against the pattern, or nothing when it accepts it.
+std::optional<std::string> refusalOf(const std::string &pattern, tally::FieldId field) {
+    try {
+        tally::checkPattern(pattern, field);
+    } catch (const tally::FieldError &error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+// The compiled pattern, or nothing when it is refused, the refusal checked.
+std::optional<tally::TextPattern> acceptedPattern(const std::string &pattern,
+                                                  tally::FieldId field) {
+    const std::optional<std::string> refusal = refusalOf(pattern, field);
     std::optional<tally::TextPattern> compiled;
     try {
-        compiled.emplace(pattern, tally::FieldId::SearchText);
+        compiled.emplace(pattern, field);
     } catch (const tally::FieldError &error) {
         fuzz::require(error.problemKind() == tally::FieldProblem::BadPattern, "refusal kind");
+        fuzz::require(error.fieldId() == field, "refusal field");
         fuzz::require(error.place() && error.place()->begin <= error.place()->end, "refusal place");
-        return;
+        fuzz::require(refusal == error.what(), "checkPattern refuses alike");
+        return std::nullopt;
     }
-    const std::string_view line = input.substr(0, input.find('\n'));
-    const std::optional<tally::TextPattern> whole = searchedWhole(pattern);
+    fuzz::require(!refusal, "checkPattern accepts alike");
+    return compiled;
+}
+
+// Walks the matches of one line; `whole` is the pattern's searchedWhole.
+void checkLineWalk(const tally::TextPattern &compiled,
+                   const std::optional<tally::TextPattern> &whole, std::string_view line) {
     std::size_t from = 0;
     for (;;) {
-        const auto match = compiled->find(line, from);
+        const auto match = compiled.find(line, from);
         fuzz::require(!whole || sameMatch(match, whole->find(line, from)), "the engine's match");
         if (!match)
             break;
@@ -59,6 +81,21 @@
     }
 }
 
+// Walks every line of the input, the text behind the last "\n" included even when it is empty.
+void checkMatchWalk(const std::string &pattern, tally::FieldId field, std::string_view input) {
+    const std::optional<tally::TextPattern> compiled = acceptedPattern(pattern, field);
+    if (!compiled)
+        return;
+    const std::optional<tally::TextPattern> whole = searchedWhole(pattern);
+    for (;;) {
+        const std::size_t newline = input.find('\n');
+        checkLineWalk(*compiled, whole, input.substr(0, newline));
+        if (newline == std::string_view::npos)
+            break;
+        input.remove_prefix(newline + 1);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -69,7 +106,8 @@
     const std::string position = fields.next("1");
     const std::string flags = fields.next("");
     const std::string input = fields.rest();
-    checkMatchWalk(search, input);
+    checkMatchWalk(search, tally::FieldId::SearchText, input);
+    checkMatchWalk(after, tally::FieldId::AfterText, input);
     if (fields.has(flags, 'i')) {
         tally::InsertParams params;
         params.afterText = after.empty() ? search : after;
